The extreme-counter tests promise that every counter saturates, but they check only some of them. The score after the undo is compared with INT_MIN, which any int satisfies. The clock and the hint count are stepped and never looked at, and the foundation move checks only the streak. Make the score check able to fail, check the clock and the hint count after their steps, and check the move count and score after a foundation move from the top. Also cover a game at either end of int, restored and stored again without play, for both variants.

The first test gives a stored record extreme counters and rewards, restores it and plays on. Its name promises every counter, but the assertions do not deliver that. After `Undo` the test checks `UndoCount` against `c.next`, and then it checks that `Score` is at least INT_MIN. `Score` is an int, so that comparison holds whatever the undo does. `TickSecond` and `Hint` follow with no expectation at all. In an ordinary build, a wrapped score, clock or hint count therefore passes unnoticed, and only the sanitizer build has a chance of catching it.

The score is the most important gap. There are three cases: INT_MAX with reward INT_MIN, INT_MAX with reward INT_MAX, and INT_MIN with reward INT_MIN. In the first, taking back INT_MIN points pushes the score further up, so it has to stay near the top. Wrapped arithmetic would give INT_MAX minus INT_MIN, which is -1. The present check accepts -1, whereas a check for a positive score rejects it. In the other two cases the undo takes back as much as the score holds, so the score has to leave the end where it started. Taking INT_MAX from INT_MAX leaves about 0, and a score still at INT_MAX would mean that the points were never taken back.

I would like to assert exact scores here, but I do not think the test should. `RewardCode` has an `Undo` entry, so an undo may carry a price of its own, and I would still have to check what Vegas charges. Negating INT_MIN with saturation also gives INT_MAX, so the third case may land on -1 instead of 0 and still be reasonable. Checking the direction rejects the wrong results without fixing either detail. The new checks also imply the old bound, so nothing is lost by replacing it.

For the clock, `c.next` already means a counter stepped once from `c.value`, and one `TickSecond` is one step. `SecondsOfGameTime` should therefore equal `c.next`: INT_MAX stays INT_MAX, and INT_MIN becomes INT_MIN + 1. I put the expectation directly after the call, so that a failure points at the tick and not at later play.

The hint count needs a little more care. `Hint` returns a list of actions, and that list may be empty. Whether an empty hint is counted is a rule this test should not decide, and I would have to check it. I therefore bound `HintsCount` between `c.value` and `c.next`. When the value is INT_MAX both bounds are INT_MAX, so the check is exact where overflow threatens. When it is INT_MIN, the count may stay or rise by one, and a jump to anywhere else fails.

The foundation test starts `FoundationStreak` at INT_MAX and moves the ace of spades from the waste. The same move also goes through the move count and the score, which start from their ordinary values there and are not checked. Setting `MoveCount` and `Score` to INT_MAX as well makes the one move exercise all three. A card going from the waste to a foundation is a gain, or at worst worth nothing, so the score should remain INT_MAX. I leave out the matching check at the bottom, because Standard scoring may have a floor that I would need to confirm first.

One part of the path has no direct check: reading extreme values and writing them back without playing. `ReadCounters` and `WriteCounters` are the two places where the game exchanges these values with a record, and a clamp or a forgotten field there would alter a saved game. I add a test that fills a played record with INT_MIN or INT_MAX, restores it, builds the stored record again and expects all seven numeric counters unchanged. It runs for draw one and draw three. A `SecondsOfGameTime` of INT_MIN, for example, must come back as INT_MIN.

That test needs the same setup as the first one, so the assignments to the counters and rewards move into one helper that takes the record, the value and the reward. The first test passes `c.value` and `c.reward`, so it stores what it stores today. The guard that restores the shared batch counter is a local struct at present. Moving it to the unnamed namespace lets both tests use it, which matters because restoring a record can lift that counter for whatever test runs next.

The batch numbers 2147483646 and 2147483647 stay in the first test, since only that test is concerned with running out of numbers. The new test keeps the numbers that its record was given. No engine behaviour changes, and the existing expectations on the undo count, the streak and the batch name stay as they are.

@@ -22,14 +22,25 @@
     return StoredRecord(*game);
 }
 
+// The batch counter is shared by the whole program: later tests get it back as it was.
+struct KeepBatchCounter {
+    int saved = Batch::Counter();
+    ~KeepBatchCounter() { Batch::SetCounter(saved); }
+};
+
+// The same value in every counter of a record, and the same reward in every stored action.
+void SetEveryValue(GameState::Game& record, int value, int reward) {
+    record.UndoCount = record.MoveCount = record.HintsCount = value;
+    record.SecondsOfGameTime = record.WastePileFlipCount = record.FoundationStreak = value;
+    record.Score = value;
+    for (auto& batch : record.Batches)
+        for (auto& action : batch->Actions) action->ScoreReward = reward;
+}
+
 }  // namespace
 
 TEST(ExtremeStoredCounters, PlayingOnSaturatesEveryCounter) {
-    // The batch counter is shared by the whole program: later tests get it back as it was.
-    struct KeepBatchCounter {
-        int saved = Batch::Counter();
-        ~KeepBatchCounter() { Batch::SetCounter(saved); }
-    } keep;
+    KeepBatchCounter keep;
     struct Case {
         int value;   // every stored counter
         int reward;  // every stored action's reward
@@ -39,20 +50,24 @@
         for (const Case& c : {Case{INT_MAX, INT_MIN, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MIN + 1}}) {
             SCOPED_TRACE(std::to_string(dealThree) + " " + std::to_string(c.value) + " " + std::to_string(c.reward));
             auto record = PlayedRecord(dealThree, Vegas());
-            record->UndoCount = record->MoveCount = record->HintsCount = c.value;
-            record->SecondsOfGameTime = record->WastePileFlipCount = record->FoundationStreak = c.value;
-            record->Score = c.value;
-            for (auto& batch : record->Batches)
-                for (auto& action : batch->Actions) action->ScoreReward = c.reward;
+            SetEveryValue(*record, c.value, c.reward);
             record->Batches[0]->Uid = "Batch 2147483646";
             record->Batches[1]->Uid = "Batch 2147483647";
             auto game = Solitaire::Deserialize(record);
 
             game->Undo();  // takes back INT_MIN (or INT_MAX) points
             EXPECT_EQ(game->UndoCount, c.next);
-            EXPECT_GE(game->Score, INT_MIN);
+            // Only the direction is checked: the undo may cost points of its own.
+            if (c.reward == c.value) {
+                EXPECT_NE(game->Score, c.value);  // as much taken back as there was
+            } else {
+                EXPECT_GT(game->Score, 0);  // still near the top, not wrapped round
+            }
             game->TickSecond();
-            game->Hint();
+            EXPECT_EQ(game->SecondsOfGameTime, c.next);
+            game->Hint();  // counts once at most
+            EXPECT_GE(game->HintsCount, c.value);
+            EXPECT_LE(game->HintsCount, c.next);
             game->DealCardsFromWasteStack();  // a new batch after the highest stored number
             EXPECT_EQ(game->History.back()->Uid(), "Batch 2147483647");
             EXPECT_EQ(game->MoveCount, c.value == INT_MAX ? INT_MAX : INT_MIN + 2);  // the undo and the deal
@@ -70,9 +85,25 @@
     auto game = EmptyTable();
     Lay(*game, "Waste", {}, Cards({"14:0"}));
     FillStockWithTheRest(*game);
-    game->FoundationStreak = INT_MAX;
+    game->FoundationStreak = game->MoveCount = game->Score = INT_MAX;
     game->MoveCardOntoStack(C("14:0"), *game->Foundations[0]);
     EXPECT_EQ(game->FoundationStreak, INT_MAX);
+    EXPECT_EQ(game->MoveCount, INT_MAX);
+    EXPECT_EQ(game->Score, INT_MAX);
+}
+
+TEST(ExtremeStoredCounters, StoringAgainKeepsEveryCounter) {
+    KeepBatchCounter keep;
+    for (bool dealThree : {false, true})
+        for (int value : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(std::to_string(dealThree) + " " + std::to_string(value));
+            auto record = PlayedRecord(dealThree, Vegas());
+            SetEveryValue(*record, value, value);
+            auto stored = StoredRecord(*Solitaire::Deserialize(record));
+            for (int counter : {stored->UndoCount, stored->MoveCount, stored->HintsCount, stored->SecondsOfGameTime,
+                                stored->WastePileFlipCount, stored->FoundationStreak, stored->Score})
+                EXPECT_EQ(counter, value);
+        }
 }
 
 }  // namespace solitaire
